ModuloSintetico lets a test plant differences at known verses, but a key that points at nothing in the module is ignored in silence. A chapter the book does not have, a book left out by SoloLibros, a verse number in ConTitulo or a verse that Quitar already takes out yields a module without the difference, and a test built on it can pass for the wrong reason. A warning should name the option, the key and the cause, and a SoloLibros entry outside the generated books should be reported too. The generated module must stay exactly the same.

ModuloSintetico is the place where a test says which differences it wants, and the options are plain lists of numbers. Nothing checks those numbers. The generator walks books, chapters and verses, and asks Coincide at each step whether some key in a list fits. A key that fits no step therefore has no consequence at all: no difference, no error, no message.

That matters because these modules are the input side of comparisons. A test that expects a certain difference will usually fail if the key misses, but the failure then points at the comparison and not at the fixture. A test that expects something to be tolerated, or that only checks that nothing breaks, can pass without ever exercising its case. A mistyped chapter is enough to cause either.

The loop shows one concrete way to miss. With ConApocrifos false, ultimoLibro is 66, so a Cambiar key of { 70, 1, 1 } is never reached and the module is identical to the one without the key. SoloLibros has the same trouble in a stronger form: if it holds only 67 and ConApocrifos is false, every book from 1 to 66 meets the continue, and the module comes out with no verses at all.

ConTitulo has a trap of its own. The title question is put to Coincide with verse 0, so a key such as { 19, 3, 1 } can never match, although it looks natural to someone who thinks of the title as verse 1. The comment there already says that such a key adds no title, but a comment in the generator does not help the person who writes the options in another file.

The last cause is an interaction between options. A verse listed in Quitar is skipped, so a Duplicar, EnBlanco, Cambiar or Alargar key that names only removed verses does nothing either. Each list is correct when read alone, which makes this the hardest case to notice by eye.

I considered recording matches inside Coincide and reporting the unmarked keys at the end. That follows the loop exactly, but Coincide would need mutable state and would have to mark every matching key instead of stopping at the first, and each call to it would change. There is also a trap with CambiarTodos: if it is tested before the Cambiar keys, those keys are never consulted and would be reported wrongly. Checking the options once before the walk leaves the generating code alone, and it can also say why a key misses, which a bare mark cannot.

So RevisarOpciones runs right after ultimoLibro is known. For most keys the cause comes from MotivoSinEfecto, which tests from the widest cause to the narrowest: a book that does not exist, an apocryphal book without ConApocrifos, a book that SoloLibros leaves out, a chapter outside the book, and a verse outside the chapter. It takes its counts from VersiculosDeLibro, the same function that the generator walks by, so the two share one source for the sizes. An empty result means that the key does fit the module as it stands before Quitar takes anything out.

Zeros need care, since they are wildcards. A key with chapter 0 and a verse number applies to that verse in any chapter, so it only misses when the number exceeds the longest chapter of the book; that is why the verse limit is the maximum of capitulos in that case. Negative numbers match nothing, and they are reported by the same range tests. A default key of { 0, 0, 0 } is reported as naming book 0, which does not exist.

The Quitar interaction is checked by TodoQuitado, which looks for one verse that the key names and Quitar does not. It reuses Coincide for both questions, so wildcards mean the same there as in the generator. It is asked only after MotivoSinEfecto finds no cause, so at least one verse is named and a true answer is never vacuous. I leave ConTitulo out of this check, because the title is appended before any verse of the chapter is considered and so appears even if Quitar empties the chapter.

With the new lines, the Cambiar key { 70, 1, 1 } without ConApocrifos gives "ModuloSintetico: Cambiar { 70, 1, 1 } reaches nothing: book 70 needs ConApocrifos", and the SoloLibros entry 67 gives "ModuloSintetico: SoloLibros { 67 } adds no book: the books go from 1 to 66". The ConTitulo key { 19, 3, 1 } is reported with "a title takes a whole chapter or book, not a verse". In each case the returned module is what it is today, because the check only reads the options.

I choose qWarning rather than an assertion or a changed return value. A key that misses may be deliberate somewhere, for example when one set of options is used with different SoloLibros, and stopping the program would turn that into a failure. The benches that call ModuloSintetico() with default options have only empty lists, so they get no output and practically no extra work. What still has to be checked is whether any test is set to fail on warnings while passing a key that misses; such a test would now show its mistake.

A test should pin the message for each cause with QTest::ignoreMessage, including the removed verse and the verse number in ConTitulo, and check that keys which do fit stay quiet. The quiet cases worth having are a whole-book key, a key with chapter 0 and a verse that only the longest chapter reaches, and a whole-chapter key of which Quitar removes just some verses. It is also worth comparing the verses generated with a missing key against those generated without it, so that the check is shown to leave the module alone.

@@ -3,15 +3,19 @@
  * a test can plant a difference at a known verse. ModuloSintetico walks the books by the counts of
  * VersiculosDeLibro, derives each text from its three numbers and takes it through a fixed order
  * of steps: change, lengthen, mark up, blank, store. Coincide settles each planted difference from
- * keys that count verses as they stand before a title moves them down.
+ * keys that count verses as they stand before a title moves them down. Before the walk,
+ * RevisarOpciones warns of the keys and books in the options that reach nothing in the module.
  */
 #include "ModuloSintetico.h"
 
 #include "modules/VersificacionKjv.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,7 @@
 }
 
 // A zero chapter or verse in a key matches any number, so { 19, 0, 0 } takes in all of book 19.
+// A key that never matches goes unnoticed here; RevisarOpciones is what reports it.
 bool Coincide(const QVector<TClaveVersiculo>& claves, int libro, int capitulo, int versiculo)
 {
     for (const TClaveVersiculo& c : claves) {
@@ -94,6 +99,81 @@
             return true;
     }
     return false;
+}
+
+// Says why a key fits no verse of the full books chosen, or gives an empty text when it fits one.
+// The causes go from the widest to the narrowest.
+QString MotivoSinEfecto(const TClaveVersiculo& clave, const TOpcionesSintetico& opciones)
+{
+    const QVector<int> capitulos = VersiculosDeLibro(clave.Libro);
+    if (capitulos.isEmpty())
+        return u"there is no book %1"_qs.arg(clave.Libro);
+    if (clave.Libro > 66 && !opciones.ConApocrifos)
+        return u"book %1 needs ConApocrifos"_qs.arg(clave.Libro);
+    if (!opciones.SoloLibros.isEmpty() && !opciones.SoloLibros.contains(clave.Libro))
+        return u"SoloLibros leaves out book %1"_qs.arg(clave.Libro);
+    if (clave.Capitulo < 0 || clave.Capitulo > capitulos.size())
+        return u"the chapters there go from 1 to %1"_qs.arg(capitulos.size());
+    // With chapter 0 the verse may be in any chapter, so the longest one sets the limit.
+    const int versiculos = clave.Capitulo > 0
+        ? capitulos.at(clave.Capitulo - 1)
+        : *std::max_element(capitulos.cbegin(), capitulos.cend());
+    if (clave.Versiculo < 0 || clave.Versiculo > versiculos)
+        return u"the verses there go from 1 to %1"_qs.arg(versiculos);
+    return {};
+}
+
+// Whether Quitar takes out every verse that the key names.
+bool TodoQuitado(const TClaveVersiculo& clave, const TOpcionesSintetico& opciones)
+{
+    const QVector<TClaveVersiculo> propia = { clave };
+    const QVector<int> capitulos = VersiculosDeLibro(clave.Libro);
+    for (int capitulo = 1; capitulo <= capitulos.size(); ++capitulo) {
+        for (int versiculo = 1; versiculo <= capitulos.at(capitulo - 1); ++versiculo) {
+            if (Coincide(propia, clave.Libro, capitulo, versiculo)
+                && !Coincide(opciones.Quitar, clave.Libro, capitulo, versiculo))
+                return false;
+        }
+    }
+    return true;
+}
+
+void Avisar(const char* opcion, const TClaveVersiculo& clave, const QString& motivo)
+{
+    if (!motivo.isEmpty())
+        qWarning("ModuloSintetico: %s { %d, %d, %d } reaches nothing: %s", opcion, clave.Libro,
+                 clave.Capitulo, clave.Versiculo, qUtf8Printable(motivo));
+}
+
+// Only warns: the module is made the same whatever is found here.
+void RevisarOpciones(const TOpcionesSintetico& opciones, int ultimoLibro)
+{
+    for (const int libro : opciones.SoloLibros) {
+        if (libro < 1 || libro > ultimoLibro)
+            qWarning("ModuloSintetico: SoloLibros { %d } adds no book: the books go from 1 to %d",
+                     libro, ultimoLibro);
+    }
+    for (const TClaveVersiculo& clave : opciones.Quitar)
+        Avisar("Quitar", clave, MotivoSinEfecto(clave, opciones));
+    // A title stays even when Quitar empties its chapter, so TodoQuitado is not asked.
+    for (const TClaveVersiculo& clave : opciones.ConTitulo)
+        Avisar("ConTitulo", clave, clave.Versiculo != 0
+                   ? u"a title takes a whole chapter or book, not a verse"_qs
+                   : MotivoSinEfecto(clave, opciones));
+    const std::pair<const char*, const QVector<TClaveVersiculo>*> porVersiculo[] = {
+        { "Duplicar", &opciones.Duplicar },
+        { "EnBlanco", &opciones.EnBlanco },
+        { "Cambiar", &opciones.Cambiar },
+        { "Alargar", &opciones.Alargar },
+    };
+    for (const auto& [opcion, claves] : porVersiculo) {
+        for (const TClaveVersiculo& clave : *claves) {
+            QString motivo = MotivoSinEfecto(clave, opciones);
+            if (motivo.isEmpty() && TodoQuitado(clave, opciones))
+                motivo = u"Quitar takes out every verse it names"_qs;
+            Avisar(opcion, clave, motivo);
+        }
+    }
 }
 
 } // namespace
@@ -118,13 +198,14 @@
     modulo.Apocrifos = opciones.ConApocrifos;
     modulo.Versiculos.reserve(31102 + (opciones.ConApocrifos ? 12 * 200 : 0));
     const int ultimoLibro = opciones.ConApocrifos ? 78 : 66;
+    RevisarOpciones(opciones, ultimoLibro);
     for (int libro = 1; libro <= ultimoLibro; ++libro) {
         if (!opciones.SoloLibros.isEmpty() && !opciones.SoloLibros.contains(libro))
             continue;
         const QVector<int> capitulos = VersiculosDeLibro(libro);
         for (int capitulo = 1; capitulo <= capitulos.size(); ++capitulo) {
             // Asked with verse 0, only a key that names a chapter or a book matches; one with a
-            // verse number adds no title.
+            // verse number adds no title, and RevisarOpciones has warned of it.
             const bool conTitulo = Coincide(opciones.ConTitulo, libro, capitulo, 0);
             if (conTitulo)
                 modulo.Versiculos.append({ libro, capitulo, 1,
